The QVIKE_DerToPem tests look at too little of the host's output buffer. Most successful conversions check the text and the single byte after it, some check just the length, and refused calls do not look at the buffer. A stray write further on, or a right length beside a wrong text, would pass. The tests should check the returned text and that the rest of the buffer is untouched, for successful and failed calls. They should also cover outputs at and next to the 8190-byte limit, and a buffer reused for a shorter text and then a failed run.

The host passes QVIKE_DerToPem a buffer without a size, so the only protection it has is the promise in the header: a call stores at most QVIKE_MAX_BYTES bytes, appends no terminator, and puts the byte count in the output length. The fixture is already built for checking this. Its output_ holds QVIKE_MAX_BYTES + 16 bytes filled with '#', so 16 guard bytes lie beyond the room a call may use. The checks, however, hardly use that fill.

In RunsX509OnTheInputWithDiagnosticsCaptured and in EveryOutcome, the checks compare the text and then the one byte directly after it. That catches an appended terminator, but nothing beyond that byte. In EveryOutcome a failed call is checked only at index 0, because expectedLength is 0 there.

Take the output "pem". The present lines look at indexes 0 to 2 for the text and at index 3 for '#'. If the library wrote a zero byte at index 4, or into the first guard byte at index 8190, both checks would still pass. If I search the whole buffer from index 3 for the first byte that is not '#', the first fault gives position 4 and the second gives 8190, and either one fails the test.

Other tests check even less. HardLinksLeftAtEveryNameAreClearedFirst and DiagnosticsFileThatCannotBeCreatedDoesNotStopTheRun compare length_ with 3 on success but never look at the text. Both also loop over the same buffer without refilling it, so a text check alone would be weak: "pem" from one pass would still be there in the next. The buffer has to be refilled before each call for the comparison to mean anything.

The argument test has a similar gap. The header says that nothing has been touched on QVIKE_BAD_LENGTH and QVIKE_NULL_ARGUMENT, and the loop checks that for the length and the runs, but not for out. I set out[0] to '#' before each call and expect it unchanged afterwards. That array is a single byte, which is enough here, because a rejected call that writes to its output would almost certainly start at the first byte.

I put the rule in one place, the fixture. ResetHost restores the '#' fill and the 1234 length, and ExpectHostHolds takes the expected text and checks the length, the text and the untouched rest together. The alternative is to repeat three expectations in every test, and that repetition is probably how the checks came to differ in strength. The helper takes a description so that a failure inside a loop still names its case.

ExpectHostHolds also avoids building a string from output_.begin() to output_.begin() + length_, as the x509 test does now. If the library ever returned a length larger than the buffer, that expression would read out of bounds before the failure could be reported cleanly. Taking the size from the expected text instead keeps the test well defined whatever length_ holds.

In EveryOutcome I keep the comparison of length_ with expectedLength, since it ties the result directly to the table. The expected text is the start of the scripted output, or an empty string when expectedLength is 0. For an empty text the search starts at index 0, so a failed run must leave the whole buffer as it was. The library has no reason to write there, because the length it reports is 0.

The call that finds a folder at TRN46CE.lck gets the same treatment. Today that test expects the length 0 and no runs. With an empty expected text it also requires that a call which never gets its turn leaves the host's bytes alone, which matters to a host that keeps an earlier certificate in that buffer.

The limit itself needs its own cases, because an off-by-one error hides there. I script outputs of 1, 8189, 8190, 8191 and 16380 bytes. The first three must come back whole, and the last two must come back as their first 8190 bytes. With 8191 bytes, a library that stored one byte too many would overwrite the first guard byte, and one that reported the uncut size would return 8191 instead of 8190. An output of exactly 8190 bytes also shows that a text which just fits loses nothing.

The content of those outputs matters as well. A run of one repeated character cannot show which part of a long output came back. A cycling alphabet looks better, but 8190 is 26 times 315, so for the 16380-byte output the second half would equal the first half, and a library that returned the tail would pass. I therefore repeat the letters every 23 bytes. Since 23 does not divide 8190, the second half starts with a different letter from the first.

The remaining case is a buffer that the host uses again without clearing it. The first run gives 2000 letters, the second gives "PEM", and the third fails with status 1 although it leaves an output file. After the second call the length must be 3 and only the first three bytes may have changed; after the third, the length must be 0 and the buffer must equal what the second call left. I use upper-case "PEM" so that the three bytes cannot be confused with the lower-case letters already there.

That sequence runs from one script, so the fake runner should have noted three runs at the end, and I check that count. Without it, an early return that reports the right codes could pass for a real run. The limit cases likewise require one run each and an empty directory afterwards, because an output larger than the buffer must not leave TRN46CE1.tmp behind.

None of this asks for new behaviour from the library. The expectations follow from the header's description of buffers and lengths, together with the checks already made at the first byte after the text. The existing result codes, run counts and directory checks stay in the tests I touch, and each check I replace is covered by a stricter one.

@@ -21,6 +21,41 @@
         WriteFile("TRN46SL.err", "stale diagnostics\n");
         WriteFile("TRN46CE0.tmp", "stale input");
         WriteFile("TRN46CE1.tmp", "stale output");
+    }
+
+    // A text of the given size. Its letters repeat every 23 bytes, which does
+    // not divide the limit: the part after a cut differs from the part before.
+    static std::string Letters(std::size_t size)
+    {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        return text;
+    }
+
+    // Puts the host's buffer and length back to what they are before a call.
+    void ResetHost()
+    {
+        std::fill(output_.begin(), output_.end(), '#');
+        length_ = 1234;
+    }
+
+    // The host's whole buffer, with the bytes beyond the room a call may use.
+    std::string WholeBuffer() const
+    {
+        return std::string(output_.begin(), output_.end());
+    }
+
+    // After ResetHost and a call: the length and the text are there, and the
+    // rest of the buffer, to its very end, is as it was.
+    void ExpectHostHolds(const std::string& text, const std::string& what) const
+    {
+        const std::string buffer = WholeBuffer();
+        EXPECT_EQ(length_, static_cast<int32_t>(text.size())) << what;
+        EXPECT_EQ(buffer.substr(0, text.size()), text) << what;
+        EXPECT_EQ(buffer.find_first_not_of('#', text.size()), std::string::npos)
+            << what << ": nothing is stored after the text, not even a terminator";
     }
 
     std::vector<unsigned char> output_ = std::vector<unsigned char>(QVIKE_MAX_BYTES + 16, '#');
@@ -56,9 +91,11 @@
     LeaveStaleFiles();
     for (const Case& c : cases) {
         ScriptRuns({});
+        out[0] = '#';
         length = 1234;
         EXPECT_EQ(QVIKE_DerToPem(c.input, c.inputLength, c.output, c.outputLength), c.expected) << c.what;
         EXPECT_EQ(length, 1234) << c.what;
+        EXPECT_EQ(out[0], '#') << c.what;
         EXPECT_TRUE(ObservedRuns().empty()) << c.what;
     }
     EXPECT_EQ(ReadFile("TRN46SL.err"), "stale diagnostics\n");
@@ -74,9 +111,7 @@
     ScriptRuns({{0, pem, ""}});
 
     ASSERT_EQ(QVIKE_DerToPem(reinterpret_cast<const unsigned char*>(der.data()), 900, output_.data(), &length_), 0);
-    EXPECT_EQ(length_, static_cast<int32_t>(pem.size()));
-    EXPECT_EQ(std::string(output_.begin(), output_.begin() + length_), pem);
-    EXPECT_EQ(output_[pem.size()], '#') << "no terminator is appended";
+    ExpectHostHolds(pem, "a certificate");
 
     ASSERT_EQ(ObservedRuns().size(), 1u);
     const ObservedRun& run = ObservedRuns()[0];
@@ -127,18 +162,13 @@
         }
         ScriptRuns({c.run});
         const std::vector<unsigned char> der(static_cast<std::size_t>(c.inputLength), 0x30);
-        std::fill(output_.begin(), output_.end(), '#');
-        length_ = 1234;
+        ResetHost();
 
         EXPECT_EQ(QVIKE_DerToPem(der.data(), c.inputLength, output_.data(), &length_), c.expected) << c.what;
         EXPECT_EQ(length_, c.expectedLength) << c.what;
         EXPECT_EQ(ObservedRuns().size(), c.expectedRuns) << c.what;
-        if (c.expectedLength > 0) {
-            EXPECT_EQ(std::string(output_.begin(), output_.begin() + c.expectedLength),
-                      c.run.output->substr(0, static_cast<std::size_t>(c.expectedLength)))
-                << c.what;
-        }
-        EXPECT_EQ(output_[static_cast<std::size_t>(c.expectedLength)], '#') << c.what;
+        const std::size_t expectedSize = static_cast<std::size_t>(c.expectedLength);
+        ExpectHostHolds(expectedSize > 0 ? c.run.output->substr(0, expectedSize) : std::string(), c.what);
         const std::vector<std::string> left = c.inputBlocked ? std::vector<std::string>{"TRN46CE0.tmp"}
                                                              : std::vector<std::string>{};
         EXPECT_EQ(DirectoryEntries(), left) << c.what;
@@ -159,8 +189,9 @@
         fs::create_hard_link("elsewhere", name);
         ScriptRuns({{0, "pem", ""}});
         const unsigned char der[1] = {0x30};
+        ResetHost();
         EXPECT_EQ(QVIKE_DerToPem(der, 1, output_.data(), &length_), 0) << name;
-        EXPECT_EQ(length_, 3) << name;
+        ExpectHostHolds("pem", name);
         ASSERT_EQ(ObservedRuns().size(), 1u) << name;
         EXPECT_TRUE(ObservedRuns()[0].diagnosticsOpen) << name;
         EXPECT_EQ(ReadFile("elsewhere"), "precious") << name;
@@ -173,9 +204,9 @@
     fs::create_directory("TRN46CE.lck");
     ScriptRuns({{0, "pem", ""}});
     const unsigned char der[1] = {0x30};
-    length_ = 1234;
+    ResetHost();
     EXPECT_EQ(QVIKE_DerToPem(der, 1, output_.data(), &length_), 0);
-    EXPECT_EQ(length_, 0);
+    ExpectHostHolds("", "a call without its turn");
     EXPECT_TRUE(ObservedRuns().empty());
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"TRN46CE.lck"});
     EXPECT_TRUE(fs::is_empty("TRN46CE.lck"));
@@ -187,12 +218,59 @@
     for (int status : {0, 1}) {
         ScriptRuns({{status, "pem", ""}});
         const unsigned char der[1] = {0x30};
+        ResetHost();
         EXPECT_EQ(QVIKE_DerToPem(der, 1, output_.data(), &length_), status == 0 ? 0 : 5);
-        EXPECT_EQ(length_, status == 0 ? 3 : 0);
+        ExpectHostHolds(status == 0 ? "pem" : "", "status " + std::to_string(status));
         ASSERT_EQ(ObservedRuns().size(), 1u);
         EXPECT_FALSE(ObservedRuns()[0].diagnosticsOpen);
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"TRN46SL.err"});
     }
 }
 
+TEST_F(DerToPem, TextUpToTheLimitComesBackWholeAndALongerOneIsCut)
+{
+    const struct Case {
+        const char* what;
+        std::size_t written;
+        std::size_t returned;
+    } cases[] = {
+        {"a single byte", 1, 1},
+        {"one byte under the limit", 8189, 8189},
+        {"exactly the limit", 8190, 8190},
+        {"one byte over the limit", 8191, 8190},
+        {"twice the limit", 16380, 8190},
+    };
+    const unsigned char der[1] = {0x30};
+    for (const Case& c : cases) {
+        const std::string text = Letters(c.written);
+        ScriptRuns({{0, text, ""}});
+        ResetHost();
+        EXPECT_EQ(QVIKE_DerToPem(der, 1, output_.data(), &length_), 0) << c.what;
+        EXPECT_EQ(ObservedRuns().size(), 1u) << c.what;
+        ExpectHostHolds(text.substr(0, c.returned), c.what);
+        EXPECT_TRUE(DirectoryEntries().empty()) << c.what;
+    }
+}
+
+TEST_F(DerToPem, BufferUsedAgainChangesOnlyWhereTheNewTextStands)
+{
+    const unsigned char der[1] = {0x30};
+    const std::string longer = Letters(2000);
+    ScriptRuns({{0, longer, ""}, {0, "PEM", ""}, {1, "text left by a failed run", ""}});
+    ResetHost();
+    ASSERT_EQ(QVIKE_DerToPem(der, 1, output_.data(), &length_), 0);
+    ExpectHostHolds(longer, "the longer text");
+
+    // The host does not clear its buffer between the calls.
+    const std::string after = "PEM" + WholeBuffer().substr(3);
+    EXPECT_EQ(QVIKE_DerToPem(der, 1, output_.data(), &length_), 0);
+    EXPECT_EQ(length_, 3);
+    EXPECT_EQ(WholeBuffer(), after) << "the shorter text";
+
+    EXPECT_EQ(QVIKE_DerToPem(der, 1, output_.data(), &length_), 5);
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(WholeBuffer(), after) << "the failed run";
+    EXPECT_EQ(ObservedRuns().size(), 3u);
+}
+
 }  // namespace
